The random arguments in the extended-precision accuracy tests are fixed: each sampled test always uses the same seed and the same number of draws, so repeated runs never reach new inputs. I want to widen the search without touching the source. `ORVU_XREAL_SCALE` (1 to 1000) should multiply the sample counts, and `ORVU_XREAL_SEED` should shift the seeds. With neither set, the samples stay as they are today, and an unusable value must fail the run. Failures in the atan2, pair and reduction tests should also give the exact extended-precision argument, so that a find can be replayed.

Each sampled test here builds its own generator from a literal seed: 12345 in `max_err`, 5 in the pair test, 7 in the atan2 test and 9 in the reduction test. The loop counts are literals too, 3000 in most places and 2000 for the pairs. That suits a regression run, because it is repeatable. It also means that the thousandth run checks exactly the arguments of the first one. To look anywhere else, someone has to change the numbers in the source and rebuild.

The arguments have 64-bit significands and, in the atan2 test, exponents from -1074 to 1023. A few thousand draws cover very little of that space, and the hard cases for these routines are isolated points. When somebody changes a kernel, a much longer run with other seeds is the natural check, so the test should offer one directly.

A longer run is only useful if a failure can be replayed, and here the present messages fall short. The pair and reduction tests print `static_cast<double>(x)`, which drops the low 11 bits of the significand. The atan2 test keeps only the maximum error: it prints a number of ulps, and neither that line nor the assertion says which pair of arguments produced it.

Two small examples show the loss. The argument 1 + 2^-63 converts to the double 1, so a failure at that point in the pair test prints 1, and trying 1 again need not fail at all. The fixed list in the same test contains both 0.0L and 0x1p-16445L. The second lies far below the double range and converts to 0, so a failure message cannot tell the two apart.

I make the sample size a multiplier rather than an absolute count. An absolute count would flatten the difference between 2000 and 3000, and a small value would quietly weaken the checks. With a multiplier of at least 1, no run can draw fewer samples than today. With `ORVU_XREAL_SCALE=10` the pair test adds 20000 random arguments instead of 2000, and the atan2 test takes 30000 pairs from each of its two ranges instead of 3000.

The upper limit of 1000 has a concrete reason. The largest base count is 3000, so the product is at most 3000000, which fits an `int` easily. The pair and reduction tests also store their arguments in a vector before they use them. At 16 bytes per long double, three million elements take about 48 MB, which is acceptable, while an unlimited factor could exhaust memory before any check runs.

The seed setting is an offset added to each test's own seed, not a replacement for it. The offset 0 then reproduces today's sequences exactly, and the tests keep distinct seeds under any single offset. With `ORVU_XREAL_SEED=1` the atan2 generator starts from 8 and the reduction generator from 10. The addition is on unsigned 64-bit values, so even the largest offset wraps in a defined way.

I considered picking a fresh seed from the clock or from `std::random_device` on every run. That would explore more without any setup, but an ordinary test run could then fail on a change that has nothing to do with the kernels. Exploration should be something a person asks for, so the default stays deterministic.

Bad settings need care, because a typo that silently falls back to the default would look like a successful long run. The parser therefore requires a leading digit, no trailing characters, no overflow and a value within the limits. This matters because `strtoull` by itself accepts a minus sign and leading blanks. `5x`, `-1`, an empty string and a scale of 0 are all reported with `ADD_FAILURE`, and the test then continues with the default value. `ADD_FAILURE` is not fatal, so it also works inside a helper that returns a value.

Each setting is read once, through a function-local static. `max_err` runs for every routine in the table, and without the static a single wrong value would produce the same failure for every routine. With it, one process reports a bad value once, in the first test that needs it. The value cannot usefully change during a run, so nothing is lost.

For the messages I format the long double with `%La`, which writes the value exactly in hexadecimal, and the text can be pasted back into C++ as a literal once an `L` is appended. The value 1 + 2^-63 then appears with its last bit, for instance as 0x8.000000000000001p-3, and 0x1p-16445L appears as a nonzero number. More decimal digits would also work in principle, but they are harder to compare with a significand. The atan2 loop now remembers the two arguments whenever the error grows, and both the printed line and the assertion show them.

Without the variables, the seeds, the draw order and the counts are those of today, and every bound and comparison stands as it was, so an ordinary run has to give the same verdicts. What should be checked by hand is that a scale of 1 and a seed of 0 give the same maximum for atan2 as a run with nothing set, and that a scale of 0 fails with a message that names the variable. A long run with a new seed may exceed a bound that the default samples respect. That would be a finding about the kernel or the bound, and the exact argument in the message is where to start.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "orvu_kex.h"
 
@@ -67,8 +70,43 @@
     double bound;
 };
 
+// Whole number in [lo, hi] from the environment variable name, fallback if it
+// is unset. Any other text fails the running test, so that a mistyped setting
+// does not pass for a longer run.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text, &end, 10);
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (number && v >= lo && v <= hi) return v;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// Sample count of a test: its own count n times ORVU_XREAL_SCALE (default 1).
+int scaled(int n) {
+    static const int scale = static_cast<int>(setting("ORVU_XREAL_SCALE", 1, 1, 1000));
+    return n * scale;
+}
+
+// Generator of a test: its own seed plus ORVU_XREAL_SEED (default 0).
+std::mt19937_64 generator(uint64_t seed) {
+    static const uint64_t offset = setting("ORVU_XREAL_SEED", 0, 0, UINT64_MAX);
+    return std::mt19937_64(seed + offset);
+}
+
+// x exactly, as a hexadecimal literal without its suffix: a double would drop
+// the low bits of the significand and the ends of the exponent range.
+std::string hex(ld x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", x);
+    return text;
+}
+
 double max_err(const Unary& u, int samples) {
-    std::mt19937_64 g(12345);
+    std::mt19937_64 g = generator(12345);
     mpfr_t x, y;
     mpfr_inits2(256, x, y, static_cast<mpfr_ptr>(nullptr));
     double worst = 0;
@@ -108,42 +146,46 @@
 };
 
 TEST(Xreal, UnaryAccuracy) {
-    for (const Unary& u : kCases) EXPECT_LE(max_err(u, 3000), u.bound) << u.name;
+    for (const Unary& u : kCases) EXPECT_LE(max_err(u, scaled(3000)), u.bound) << u.name;
 }
 
 // The pair routines (what the complex kernels call) give the single routines'
 // results bit for bit, zeros' signs and non-finite arguments included.
 TEST(Xreal, PairsMatchSingles) {
-    std::mt19937_64 g(5);
+    std::mt19937_64 g = generator(5);
+    const int samples = scaled(2000);
     std::vector<ld> xs = {0.0L, -0.0L, INFINITY, -INFINITY, NAN, 0x1p-16445L, 11400, 1e300L};
-    for (int i = 0; i < 2000; ++i) xs.push_back(draw(g, {0x1p-40L, 1e6L, 0.5}));
+    for (int i = 0; i < samples; ++i) xs.push_back(draw(g, {0x1p-40L, 1e6L, 0.5}));
     auto same = [](ld a, ld b) { return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b)); };
     for (ld x : xs) {
         ld s, c;
         orvu_kex_kernel_sincosl_scalar(x, &s, &c);
-        EXPECT_TRUE(same(s, orvu_kex_kernel_sinl_scalar(x)) && same(c, orvu_kex_kernel_cosl_scalar(x))) << static_cast<double>(x);
+        EXPECT_TRUE(same(s, orvu_kex_kernel_sinl_scalar(x)) && same(c, orvu_kex_kernel_cosl_scalar(x))) << hex(x);
         orvu_kex_kernel_sinhcoshl_scalar(x, &s, &c);
-        EXPECT_TRUE(same(s, orvu_kex_kernel_sinhl_scalar(x)) && same(c, orvu_kex_kernel_coshl_scalar(x))) << static_cast<double>(x);
+        EXPECT_TRUE(same(s, orvu_kex_kernel_sinhl_scalar(x)) && same(c, orvu_kex_kernel_coshl_scalar(x))) << hex(x);
     }
 }
 
 // Both arguments over the whole range in all four quadrants, ratios from
 // below the denormals to above the overflow threshold.
 TEST(Xreal, Atan2Accuracy) {
-    std::mt19937_64 g(7);
+    std::mt19937_64 g = generator(7);
+    const int samples = scaled(3000);
     mpfr_t x, y, z;
     mpfr_inits2(256, x, y, z, static_cast<mpfr_ptr>(nullptr));
     double worst = 0;
+    ld at_y = 0, at_x = 0;
     for (const Range r : {Range{kTiny, kBig, 0.5}, Range{0.25L, 4, 0.5}})
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const ld yv = draw(g, r), xv = draw(g, r);
             mpfr_set_ld(y, yv, MPFR_RNDN), mpfr_set_ld(x, xv, MPFR_RNDN);
             mpfr_atan2(z, y, x, MPFR_RNDN);
-            worst = std::max(worst, ulp_err(orvu_kex_kernel_atan2l_scalar(yv, xv), z));
+            const double e = ulp_err(orvu_kex_kernel_atan2l_scalar(yv, xv), z);
+            if (e > worst) worst = e, at_y = yv, at_x = xv;
         }
     mpfr_clears(x, y, z, static_cast<mpfr_ptr>(nullptr));
-    std::printf("atan2l   max %.3f ulp\n", worst);
-    EXPECT_LE(worst, 1);
+    std::printf("atan2l   max %.3f ulp at (%La, %La)\n", worst, at_y, at_x);
+    EXPECT_LE(worst, 1) << "atan2l(" << hex(at_y) << ", " << hex(at_x) << ")";
 }
 
 // x = k pi/4 + hi + lo against a 3000-bit quotient: the double closest to a
@@ -152,8 +194,9 @@
 TEST(Xreal, ReducePi04) {
     std::vector<ld> xs = {6381956970095103.0L * 0x1p797L, 0x1.fffffffffffffp1023L, 0.4L, -0.7853981633974483L,
                           1e22L, -355.0L};
-    std::mt19937_64 g(9);
-    for (int i = 0; i < 3000; ++i) xs.push_back(draw(g, {0.39L, 0x1p1024L, 0.5}));
+    std::mt19937_64 g = generator(9);
+    const int samples = scaled(3000);
+    for (int i = 0; i < samples; ++i) xs.push_back(draw(g, {0.39L, 0x1p1024L, 0.5}));
     mpfr_t q, p, r, hl;
     mpfr_inits2(3000, q, p, r, hl, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(p, MPFR_RNDN);
@@ -173,8 +216,8 @@
         mpfr_set_ld(hl, lo, MPFR_RNDN);
         mpfr_sub(q, q, hl, MPFR_RNDN);
         mpfr_div(q, q, r, MPFR_RNDN);
-        EXPECT_EQ(k, (want_k + 8) % 8) << static_cast<double>(x);
-        EXPECT_LT(std::fabs(mpfr_get_d(q, MPFR_RNDN)), 0x1p-100) << static_cast<double>(x);
+        EXPECT_EQ(k, (want_k + 8) % 8) << hex(x);
+        EXPECT_LT(std::fabs(mpfr_get_d(q, MPFR_RNDN)), 0x1p-100) << hex(x);
     }
     mpfr_clears(q, p, r, hl, static_cast<mpfr_ptr>(nullptr));
 }
